Deciding how the first exercise went takes up a branching block in the middle of `make`, with one repeated assignment target and a conditional tucked into the last branch. Make that precedence readable by itself, so it is easier to check, while reports stay exactly the same.

`AnalyticsOnboardingFinish::make` decides the first exercise inline. An if/else-if/else chain assigns `finish.firstExercise` in three branches, and the last branch holds a conditional expression for the two remaining outcomes. The rule is really a ranking: a recorded "done" or "snoozed" comes first, then the presses of not now, then nothing. A reader has to recover that ranking from three assignments to the same field, in a function that also works out the custom hours and the minutes.

I move the decision into `firstExerciseIn`, a file-local function that takes the log and returns the enum value. Each recorded ending returns at once, and the presses decide on the last line, so the order of the statements is the precedence. `make` then needs a single assignment. I could instead keep the chain in place and spell out the conditional as a fourth branch, but that adds another repeated assignment and leaves `make` just as crowded. The anonymous namespace already holds `firstExerciseWord`, which turns the same enum into a word, so the new function fits directly before it. The comment about a recorded ending winning over the button moves along with the code it explains.

The comparisons stay as they are. `log.firstExerciseEnding` is an optional string, so an absent ending equals neither text and falls through to the presses, as does any other text. The threshold remains `notNowPressed >= 1`. For example, an ending of "done" with `notNowPressed` at 2 gives `FirstExercise::done` under both the present chain and the new function. With no ending, one press gives `notNow` and zero presses give `none`, again in both.

No caller has to change, because the signature of `make` and the field it fills are untouched. A test should pin the precedence through `make`: "done" and "snoozed" each combined with presses, and an absent or unrecognised ending with zero presses and with one.

@@ -15,6 +15,17 @@
 namespace brevora {
 
 namespace {
+
+// A recorded ending wins over the button: "done" with two presses of not now is still done.
+// Any other ending text is treated as if there were none, and the presses decide.
+AnalyticsOnboardingFinish::FirstExercise firstExerciseIn(const OnboardingLog& log) {
+    using F = AnalyticsOnboardingFinish::FirstExercise;
+    if (log.firstExerciseEnding == "done")
+        return F::done;
+    if (log.firstExerciseEnding == "snoozed")
+        return F::snoozed;
+    return log.notNowPressed >= 1 ? F::notNow : F::none;
+}
 
 AnalyticsWord firstExerciseWord(AnalyticsOnboardingFinish::FirstExercise firstExercise) {
     using F = AnalyticsOnboardingFinish::FirstExercise;
@@ -50,14 +61,7 @@
     // custom.
     finish.customHours = !(schedule.workDays == Schedule::localeWorkDays(calendar) && !schedule.from &&
                            schedule.until == Schedule::defaultUntil);
-    // A recorded ending wins over the button: "done" with two presses of not now is still done.
-    // Any other ending text is treated as if there were none, and the presses decide.
-    if (log.firstExerciseEnding == "done")
-        finish.firstExercise = FirstExercise::done;
-    else if (log.firstExerciseEnding == "snoozed")
-        finish.firstExercise = FirstExercise::snoozed;
-    else
-        finish.firstExercise = log.notNowPressed >= 1 ? FirstExercise::notNow : FirstExercise::none;
+    finish.firstExercise = firstExerciseIn(log);
     // Without a recorded first showing the minutes stay 0. A span of 754 s gives 12.57, cut to 12;
     // 45 minutes become 30, and a clock set back gives 0 instead of a negative number.
     if (const auto shown = log.time(OnboardingLog::Moment::windowShown)) {
